The script preprocessor accepts `#ifdef`, `#ifndef`, `#if` and `#elif`, but it does not treat `#elifdef NAME` and `#elifndef NAME` as branches of a conditional. A header or script that uses these C23 directives therefore cannot select the block under them, and authors have to write `#elif defined(NAME)` instead. Please support both spellings with their C meaning, including inside skipped regions. Each must take exactly one name, and it is an error to use one without an open conditional or after `#else`. Existing conditionals must keep their results and messages.

The preprocessor keeps one `Conditional` per open `#if`, with `parentActive`, `taken`, `active` and `seenElse`. Two places decide whether a branch opens on a condition: one matches only `ifdef` and `ifndef` and tests a single name in `macros_`, and the other matches only `if` and `elif` and evaluates an expression. `elifdef` and `elifndef` match neither, so nothing there updates the innermost `Conditional` when such a line arrives. What the later directive handling does with the name probably depends on whether the current region is active, but the branch is not selected in either case.

Take `A` undefined and `B` defined, with `#ifdef A`, then `#elifdef B`, then `#else`. At the top level, `#ifdef A` pushes an entry with `parentActive` true and both `taken` and `active` false. Today `#elifdef B` matches neither place, so the entry keeps `taken` false and the block for `B` stays off, and the `#else` block is then probably chosen in its place. That is the worst kind of result for a resource script, because the wrong block can be compiled. With the new behaviour, `B` is found in `macros_`, so `active` and `taken` both become true at the `#elifdef` line.

The new directives are a mix of two things that already exist: the name test of `#ifdef` and the branch step of `#elif`. I let the first place accept all four spellings, because the check for exactly one name and the lookup in `macros_` are the same for each of them. `#ifdef` and `#elifdef` hold when the name is defined, and the other two hold when it is not, so comparing `defined` with the wanted state covers all four. After that, `#ifdef` and `#ifndef` push a new entry as they do now, while the two new spellings advance the innermost entry.

The step that advances the entry currently sits inside the `#elif` code. Copying it would leave two versions of the rule about `parentActive`, `taken` and `seenElse`, and they could drift apart. I prefer to move it into a local lambda, `nextBranch`, beside `active`, and call it from both places. Another way would be to rewrite `#elifdef B` into the tokens of `#elif defined(B)`, but the messages would then have to be corrected to show the directive that the author wrote, and a plain name lookup does not need the expression evaluator.

`nextBranch` takes the condition as a callable rather than as a finished `bool`, and this matters for `#elif`. Today `evaluate()` runs only after `c.parentActive && !c.taken` holds, so a division by zero in an `#elif` that follows a taken branch is not evaluated. Passing `evaluate` itself keeps that order. For the name tests the value is already known and cannot fail, so a small lambda returning `holds` is enough. The parameter is a generic `const auto&`, which needs C++14; `Evaluator ev{expr, &at}` already depends on C++14, because it initialises an aggregate that has default member initialisers.

Skipped regions follow from the same fields. If an inner `#ifdef` sits inside a region that is off, its entry has `parentActive` false, so an `#elifdef` there can never become active, even if its name is defined. If `A` is defined and `C` is not, `#ifdef A` followed by `#elifndef C` sets `taken` at the first line, so the second block stays off although its own test holds.

For errors, the text built from the directive name gives `#elif without #if` exactly as before, and `#elifdef without #if` for the new spelling. The `seenElse` check covers a directive placed after `#else`. A missing or extra name gives `#elifdef needs one name`, and this check also applies in skipped regions, as it already does for `#ifdef`. The comment on `seenElse` has to mention the new spellings as well.

Tests should pin down both spellings with the name defined and undefined, a chain where an earlier branch has been taken, a chain nested in a skipped region, and an `#else` that follows a chosen `#elifdef` and stays off. They should also cover the three error cases, and an `#elif 1 / 0` after a taken branch, which must still pass without an error.

@@ -373,7 +373,7 @@
     bool parentActive;
     bool taken;   // some branch has been active
     bool active;  // this branch is active
-    // Set by #else, after which a further #elif or #else is an error.
+    // Set by #else, after which a further #elif, #elifdef, #elifndef or #else is an error.
     bool seenElse;
 };
 
@@ -401,6 +401,19 @@
 
     std::vector<Conditional> conditions;
     auto active = [&] { return conditions.empty() || conditions.back().active; };
+    // Moves the innermost conditional on to its next #elif, #elifdef or #elifndef branch. test is
+    // called only when that branch can still be chosen, so a bad expression in any other branch is
+    // not reported.
+    auto nextBranch = [&](const Token& here, const std::string& name, const auto& test) {
+        // The branch needs an open conditional that has not yet had its #else.
+        if (conditions.empty() || conditions.back().seenElse)
+            Fail(here, "#" + name + " without #if");
+        Conditional& c = conditions.back();
+        // Example: #if 0 leaves taken false, a following #elif 1 becomes active and sets taken,
+        // and a later #else then finds taken set and stays inactive.
+        c.active = c.parentActive && !c.taken && test();
+        c.taken = c.taken || c.active;
+    };
     std::vector<std::string> expanding;
 
     size_t pos = 0;
@@ -454,12 +467,17 @@
         const std::string& name = d[0].text;
         // The conditional directives come before the !active() test, so nesting is still tracked
         // inside skipped regions; there the new entry starts inactive, because on needs active().
-        if (name == "ifdef" || name == "ifndef") {
+        if (name == "ifdef" || name == "ifndef" || name == "elifdef" || name == "elifndef") {
             if (d.size() != 2 || d[1].kind != Token::Ident)
                 Fail(here, "#" + name + " needs one name");
             bool defined = macros_.count(d[1].text) != 0;
-            bool on = active() && (name == "ifdef" ? defined : !defined);
-            conditions.push_back({active(), on, on, false});
+            bool holds = defined == (name == "ifdef" || name == "elifdef");
+            if (name == "ifdef" || name == "ifndef") {
+                bool on = active() && holds;
+                conditions.push_back({active(), on, on, false});
+            } else {
+                nextBranch(here, name, [&] { return holds; });
+            }
         } else if (name == "if" || name == "elif") {
             // defined NAME / defined(NAME) first, then macros, then evaluate.
             std::vector<Token> expr;
@@ -508,14 +526,7 @@
                 bool on = active() && evaluate();
                 conditions.push_back({active(), on, on, false});
             } else {
-                // An #elif needs an open conditional that has not yet had its #else.
-                if (conditions.empty() || conditions.back().seenElse)
-                    Fail(here, "#elif without #if");
-                Conditional& c = conditions.back();
-                // Example: #if 0 leaves taken false, a following #elif 1 becomes active and sets
-                // taken, and a later #else then finds taken set and stays inactive.
-                c.active = c.parentActive && !c.taken && evaluate();
-                c.taken = c.taken || c.active;
+                nextBranch(here, name, evaluate);
             }
         } else if (name == "else") {
             if (conditions.empty() || conditions.back().seenElse)
